The native map file tests check what the reader returns when the header names no distance unit and no map function, but they say too little about headers that do name one. A reader that confused a named H with a missing function, or ignored the short keyword "_Distance" in a sound map, could still pass. We want sound maps that name centimorgans, Morgans and the map functions H, HW and K, plus a base-pair map using the short keyword. Distances that are too long in centimorgans, and a single-marker chromosome in Morgans, should be refused with the existing messages.

The header part of a native map file has two optional settings, the distance unit and the map function. NativeMapFile.h documents what each one selects: `unit` is the written unit in upper case, or "cM" when the file names none; `unit_factor` converts to centimorgans; `map_func_txt` is "H", "HW" or "K"; and `map_func` is 0, 1 or 2, with -1 when the file names no function. Those values are the contract I want the tests to hold.

The weak spot shows in the test of the defaults. It expects `map_func` to be -1, and its comment explains that -1 keeps the fact that the file named no function. The contrast it offers is a file naming K, which gives 2. That is the easy contrast, because K also differs from the default text. The hard one is H: a file that names H and a file that names nothing both have "H" in `map_func_txt`, so only `map_func` tells them apart.

Take a header containing `_MapFunction H`. By the declaration the result should be "H" with `map_func` 0. Suppose the reader left `map_func` at -1 for that file. The defaults test would still pass, because its own file names no function and -1 is right there. A row that names H and expects 0 fails at once in that situation. HW needs a row for a similar reason: its first letter is H, so a comparison that looked only at that letter would pick the wrong function.

The unit has two spellings of its keyword, since the header comment gives "_DistanceUnit" with "_Distance" as the alternative. I want both spellings in maps that are read to the end. An error about a bad unit shows only that the keyword is recognised, while a sound map also shows that the chosen unit reaches the fields and the distances.

I use a parameter table for this instead of one test per setting. Every row shares the same counts and the same body, in which the second marker is written as 0.5, so any difference in the result comes from the optional header lines. The rows are named through `support::ByName()`, which reads the `name` member. This is also how the faulty maps are organised, so a failing row is identified by its name.

The table compares both the fields and a distance. With `_Distance M`, the expected unit is "M", the factor is 100 and the second distance is 50. With `_Distance cM`, the unit is "CM", the factor is 1 and the distance stays 0.5. Checking `unit_factor` alone would miss a reader that stored the right factor and never applied it. The value 0.5 is exact in binary and so is its product with 100, so plain equality is safe and no tolerance is needed.

The difference between "CM" and "cM" deserves care. A unit named in the file is upper-cased, while the default keeps its mixed case. The rows with only a map function therefore expect "cM", and the rows that name centimorgans expect "CM". It looks like a typing slip in the table, so I put a short comment above the rows. The last two rows combine both settings, once with the unit first and once with the function first, so that reading one line cannot quietly reset what the other line selected.

Base pairs do not fit that table well. Their rows hold positions, not distances, and 0 or 0.5 is a poor example of a position. I put the short keyword for this unit beside the existing base-pair checks, with positions 100 and 250. The existing comment there already notes that positions may go beyond 200. If `_Distance bp` were not taken as base pairs, the first sign would be the read itself failing, because 250 would be refused as too long a distance before `base_pairs` or the positions are compared. I also have the defaults test expect `base_pairs` to be false, because a header without a unit must not turn distances into positions.

Two refusals depend on the unit as well. The present row `far` writes 2.5 in Morgans, which is 250 centimorgans, and expects that token to be refused. I add the same length written as 250, once with `_DistanceUnit cM` and once with no unit. Together with `far` they state that the limit concerns the converted length. A limit that was applied only after a conversion from Morgans would let both new maps through, while `far` would go on passing.

The places in those messages follow from the texts. With the unit line, the row holding 250 is line 7: two lines of counts, the unit, `*MapBegin*`, the names, the first marker row, then this one. Without the unit line it is line 6. The token is the text as written, so both messages end with "250" and not with a converted number.

The other refusal concerns the marker counts. `small_count` refuses a chromosome with one marker when no unit is named, and the declaration allows a single marker only for base pairs. A row with `_DistanceUnit M` after the counts pins down that naming a unit does not by itself relax the rule. The count is still the token "1" on line 2, because the unit line comes later. The reader probably checks the counts once the header is complete, but the row does not depend on that, since the message points to the count either way.

Nothing in the reader has to change, and I expect each row to pass because each expectation comes from the declared contract or from a message already expected for the same fault. File names need some attention, because tests may run at the same time and `write_temp` overwrites a file of the same name. The sound headers therefore get a `header_` prefix in front of the row name. The opening comment of the test file also has to mention this table, since it currently speaks of the faulty maps as rows of one parameter table, and the comment on -1 should point to H as the contrast that matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of native map files against one fixture and against small texts written to the
  * temporary folder. The first tests read sound maps in Morgans, in the default unit and in base
- * pairs, and compare counts, names and the table of distances. The faulty maps are rows of one
- * parameter table: each text goes to a file, is read, and the message thrown must equal the
- * expected one once the path in it has become "@". Places in the messages count lines from the top
- * of the text, so a line added to a text moves the numbers expected after it.
+ * pairs, and compare counts, names and the table of distances. The header table then names
+ * centimorgans, Morgans and the map functions, and expects the values they select. The faulty maps
+ * are rows of a second parameter table: each text goes to a file, is read, and the message thrown
+ * must equal the expected one once the path in it has become "@". Places in the messages count
+ * lines from the top of the text, so a line added to a text moves the numbers expected after it.
  */
 #include "io/NativeMapFile.h"
 
@@ -59,8 +60,9 @@
     EXPECT_EQ(map.unit_factor, 1.0);
     EXPECT_EQ(map.map_func_txt, "H");
     // The text falls back to H, while -1 keeps the fact that the file named no function; a file
-    // naming K gives 2.
+    // naming H has the same text and gives 0, as the header table below checks.
     EXPECT_EQ(map.map_func, -1);
+    EXPECT_FALSE(map.base_pairs);
     EXPECT_EQ(map.dist[0], (std::vector<double>{0, 0.0001}));
 }
 
@@ -83,6 +85,15 @@
     EXPECT_EQ(map.dist[2], (std::vector<double>{7, -10, -10}));
     EXPECT_FALSE(read_native_map_file(KELS_FIXTURES "/native_map_ragged.map").base_pairs);
 
+    // The short keyword selects the unit just as well; 250 would be too far for a distance.
+    const auto short_keyword = write_temp("bp_short_keyword.map", "_Distance bp\n_Chromosomes 1\n_MarkerNumbers 2\n"
+                                                                  "*MapBegin*\nm C1\n1 100\n2 250\n*MapEnd*\n");
+    const auto short_map = read_native_map_file(short_keyword);
+    EXPECT_TRUE(short_map.base_pairs);
+    EXPECT_EQ(short_map.unit, "BP");
+    ASSERT_EQ(short_map.dist.size(), 1u);
+    EXPECT_EQ(short_map.dist[0], (std::vector<double>{100, 250}));
+
     const auto negative = write_temp("bp_negative.map", "_DistanceUnit bp\n_Chromosomes 1\n_MarkerNumbers 2\n"
                                                         "*MapBegin*\nm C1\n1 100\n2 -5\n*MapEnd*\n");
     EXPECT_EQ(error_text([&] { read_native_map_file(negative); }),
@@ -102,6 +113,46 @@
               "The 1th marker number after \"_MarkerNumbers\" is invalid in map file! (file \"" + none +
                   "\", line 3, token \"0\")");
 }
+
+// A sound map whose header has the optional `lines`. The counts and the body are the same in every
+// row, so what differs in the result comes from those lines alone.
+struct MapHeaderCase {
+    std::string name, lines;
+    std::string unit;
+    double unit_factor;
+    std::string map_func_txt;
+    int map_func;
+    double second_dist;  // what the 0.5 of the second marker becomes
+};
+class NativeMapFileHeaders : public ::testing::TestWithParam<MapHeaderCase> {};
+TEST_P(NativeMapFileHeaders, SelectsUnitAndMapFunction) {
+    const auto& c = GetParam();
+    const auto path = write_temp("header_" + c.name + ".map", "_Chromosomes 1\n_MarkerNumbers 2\n" + c.lines +
+                                                                  "*MapBegin*\nm C1\n1 0\n2 0.5\n*MapEnd*\n");
+    const auto map = read_native_map_file(path);
+    EXPECT_EQ(map.unit, c.unit);
+    EXPECT_EQ(map.unit_factor, c.unit_factor);
+    EXPECT_FALSE(map.base_pairs);
+    EXPECT_EQ(map.map_func_txt, c.map_func_txt);
+    EXPECT_EQ(map.map_func, c.map_func);
+    ASSERT_EQ(map.dist.size(), 1u);
+    EXPECT_EQ(map.dist[0], (std::vector<double>{0, c.second_dist}));
+}
+
+// A unit named in the file is upper-cased ("CM"); the default keeps its own spelling ("cM").
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NativeMapFileHeaders,
+    ::testing::Values(
+        MapHeaderCase{"unit_cM", "_DistanceUnit cM\n", "CM", 1.0, "H", -1, 0.5},
+        MapHeaderCase{"unit_M", "_DistanceUnit M\n", "M", 100.0, "H", -1, 50},
+        MapHeaderCase{"short_cM", "_Distance cM\n", "CM", 1.0, "H", -1, 0.5},
+        MapHeaderCase{"short_M", "_Distance M\n", "M", 100.0, "H", -1, 50},
+        MapHeaderCase{"func_H", "_MapFunction H\n", "cM", 1.0, "H", 0, 0.5},
+        MapHeaderCase{"func_HW", "_MapFunction HW\n", "cM", 1.0, "HW", 1, 0.5},
+        MapHeaderCase{"func_K", "_MapFunction K\n", "cM", 1.0, "K", 2, 0.5},
+        MapHeaderCase{"unit_then_func", "_Distance M\n_MapFunction HW\n", "M", 100.0, "HW", 1, 50},
+        MapHeaderCase{"func_then_unit", "_MapFunction H\n_DistanceUnit M\n", "M", 100.0, "H", 0, 50}),
+    support::ByName());
 
 // The name also becomes part of the temporary file's name, so it has to be unique and fit for a
 // path. The message holds "@" wherever the reader writes the path.
@@ -142,6 +193,9 @@
                      "Too many marker number specified after \"_MarkerNumbers\" in map file! (file \"@\", line 2, token \"2\")"},
         MapErrorCase{"small_count", "_Chromosomes 2\n_MarkerNumbers 3 1\n" BODY,
                      "The 2th marker number after \"_MarkerNumbers\" is invalid in map file! (file \"@\", line 2, token \"1\")"},
+        // Only base pairs allow a single marker; naming another unit does not.
+        MapErrorCase{"small_count_M", "_Chromosomes 2\n_MarkerNumbers 3 1\n_DistanceUnit M\n" BODY,
+                     "The 2th marker number after \"_MarkerNumbers\" is invalid in map file! (file \"@\", line 2, token \"1\")"},
         MapErrorCase{"second_counts", HEAD "_MarkerNumbers 3 2\n" BODY,
                      "The key word \"_MarkerNumbers\" is specified more than once in map file \"@\"! (file \"@\", line 3)"},
         MapErrorCase{"no_begin", HEAD "m A B\n", "Can not find the key word \"*MAPBEGIN*\" in map file! (file \"@\")"},
@@ -155,6 +209,11 @@
                      "Too many distances specified in line 4 in map file! (file \"@\", line 7, token \"5\")"},
         MapErrorCase{"far", HEAD "_DistanceUnit M\n*MapBegin*\nm A B\n1 0 0\n2 2.5 1\n",
                      "Invalid distance of the 2th marker in the 1th chromosome! (file \"@\", line 7, token \"2.5\")"},
+        // The same length written in centimorgans, with the unit named and by default.
+        MapErrorCase{"far_cM", HEAD "_DistanceUnit cM\n*MapBegin*\nm A B\n1 0 0\n2 250 1\n",
+                     "Invalid distance of the 2th marker in the 1th chromosome! (file \"@\", line 7, token \"250\")"},
+        MapErrorCase{"far_no_unit", HEAD "*MapBegin*\nm A B\n1 0 0\n2 250 1\n",
+                     "Invalid distance of the 2th marker in the 1th chromosome! (file \"@\", line 6, token \"250\")"},
         MapErrorCase{"negative", HEAD "*MapBegin*\nm A B\n1 0 0\n2 5 -1\n",
                      "Invalid distance of the 2th marker in the 2th chromosome! (file \"@\", line 6, token \"-1\")"},
         MapErrorCase{"missing_row", HEAD "*MapBegin*\nm A B\n1 0 0\n2 5 5\n*MapEnd*\n",
